While the font atlas is built, the emoji and gap symbols are drawn by a single background task, which goes through every glyph at every em size. The thread that builds the atlas then sits idle until that task ends, and any further processors are not used at all. As both jobs take long, this is avoidable waiting. Spread the drawing over the available processors, within a sensible limit, and let the building thread help once the atlas is built. The atlas, the glyph metrics and the returned set of drawable emoji must stay the same.

The drawing starts as one `std::async` task just before `atlas.Build()`, and `drawn.get()` waits for it right after the build. That makes two threads at most. The comment there says that both jobs take long, so the arrangement overlaps them, but it goes no further than that.

Two things are lost. The task walks all groups and all glyphs in sequence, although each glyph is rasterised into its own `pixels` buffer and needs nothing from the others. And when the build ends first, the calling thread blocks in `drawn.get()` instead of taking some of the remaining work. If the task was deferred, everything is drawn on the calling thread after the build, which is correct but slow.

The work splits well. `draw` reads the `stbtt_fontinfo` through a const reference and writes only to the glyph in hand. The rasteriser probably uses nothing shared beyond the allocator, since its scratch memory belongs to each call. The present code already relies on something close to this, because it runs the rasteriser beside the atlas build. How the stb library is compiled into the program still has to be checked for a custom allocator that is not thread-safe.

The obvious split is one task per size group, because `glyphs` is already a vector per group. I reject it because the number of tasks would then depend on how many em sizes there are and not on the processors. The groups are also uneven: a large em costs far more pixels than a small one, so the thread with the largest size would decide when everything ends. Fixed equal slices of the glyphs have a milder form of the same problem.

So the threads share a counter. `next` is an atomic index of the first glyph that nobody has taken, and each thread takes a batch of 16 with `fetch_add` until the index passes the end. A thread that gets cheap glyphs simply comes back sooner. One glyph at a time would also work, but then the threads would meet at the counter more often and would write to neighbouring `EmojiGlyph` objects more often.

One counter wants one list, so `glyphs` becomes a flat `std::vector<EmojiGlyph>`, and each glyph records its size group in `group`. The copying loop after the build then loses its outer loop over groups and looks up `groups[g.group].fonts`. The order of the list changes from group by group to code point by code point. Within one font, however, its glyphs still arrive in the order in which they were collected, so `AddGlyph` sees the same sequence for every font.

The number of helpers comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 8, less one for the calling thread. An unknown count is reported as 0 and gives one helper, which is what runs today, and so does a machine with a single processor. The upper limit keeps a machine with very many processors from starting dozens of threads for a short job. The result is also capped by the number of batches, so no helper starts without a batch to take.

Take 1000 glyphs on a machine with 8 processors. At present one task draws all 1000 while the calling thread builds and then waits. With the shared counter there are 63 batches and 7 helpers, and the calling thread joins as the eighth once the build returns. Whatever batches are left then are shared among all 8.

Take 20 glyphs on 4 processors as the small case. There are 2 batches, so 2 helpers start rather than 3. One batch covers indices 0 to 15 and the other covers 16 to 19, because the length is the smaller of 16 and what remains. The next `fetch_add` returns 32, which is not below 20, so that thread stops. With no glyphs at all there are no batches and no helpers, and the calling thread's own pass ends at once.

I keep the `std::launch::async | std::launch::deferred` policy for each helper. If the system has no thread to give, the helper may be deferred and runs only inside its `get()`. By then the calling thread has already run `draw_rest` to the end of the counter, so the deferred helper finds nothing to take. Plain `std::thread` objects would need their own handling for a refused thread and for carrying exceptions across, and futures give me both.

An exception, such as a failed allocation in `g.pixels.resize`, still reaches the caller through `get()`, or directly when the calling thread hits it. In either case the remaining futures are destroyed during unwinding, and a future from `std::async` waits for its running task. For that to be safe, `helpers` must be declared after `next`, `draw_rest` and `glyphs`, so that it is destroyed before anything the tasks refer to.

Data races are the other point to check. The list is complete before the first helper starts, so it can no longer reallocate under a running thread. Each index is handed out once, so two threads never write the same glyph. The `get()` calls happen before the pixels are copied into the texture, and they make the helpers' writes visible to the calling thread. As now, the wait also happens when the build fails, before the function looks at `pixels`.

Nothing changes for callers. The fonts view passes its styles and symbol ranges to `build_atlas_with_emoji` and takes a `DrawableEmoji` back, and both the signature and the meaning of the result stay. The vertical placement from `font->Ascent`, the texture coordinates and the split between the first font of a group and the fonts that share its rectangles are also kept as they are.

A test should build an atlas with at least two em sizes, and with two fonts sharing one of them. It should check that the emoji glyphs of every font have pixels in their texture rectangles, and that two builds from the same input give identical texture bytes. The second check catches a glyph that was skipped or drawn into the wrong buffer. A run under a thread sanitizer would be the best evidence for the assumption about the rasteriser. I would not assert anything about duration, because that depends on the machine.

@@ -1,9 +1,11 @@
 #include "gui/emoji_font_view.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -26,6 +28,7 @@
   int height = 0;
   float advance = 0;
   int rect = 0;
+  std::size_t group = 0; // the index of the size group it is drawn for
   std::vector<unsigned char> pixels;
 };
 
@@ -48,9 +51,25 @@
   return groups;
 }
 
-void draw(const stbtt_fontinfo& info, std::vector<std::vector<EmojiGlyph>>& glyphs) {
-  for (auto& group : glyphs) {
-    for (EmojiGlyph& g : group) {
+// The glyphs a thread takes at a time: enough that the threads seldom meet at the counter, and
+// few enough that they end at about the same time.
+constexpr std::size_t k_draw_batch = 16;
+// The most threads that draw, the one that builds the atlas among them.
+constexpr unsigned k_max_draw_threads = 8;
+
+// How many threads to start for drawing `count` glyphs beside the atlas build: one for each
+// further processor, or one when no further one is known, but no more than there are batches.
+std::size_t helper_count(std::size_t count) {
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2U, k_max_draw_threads);
+  const std::size_t batches = (count + k_draw_batch - 1) / k_draw_batch;
+  return std::min<std::size_t>(threads - 1, batches);
+}
+
+// Draws batches of `glyphs` until none is left. `next` is the first glyph not yet taken: threads
+// that call this with the same `next` share the glyphs, each of them drawn once.
+void draw(const stbtt_fontinfo& info, std::span<EmojiGlyph> glyphs, std::atomic<std::size_t>& next) {
+  for (std::size_t first = next.fetch_add(k_draw_batch); first < glyphs.size(); first = next.fetch_add(k_draw_batch)) {
+    for (EmojiGlyph& g : glyphs.subspan(first, std::min(k_draw_batch, glyphs.size() - first))) {
       g.pixels.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
       stbtt_MakeGlyphBitmap(&info, g.pixels.data(), g.width, g.height, g.width, g.scale, g.scale, g.glyph);
     }
@@ -91,7 +110,7 @@
     return {};
   }
   const std::vector<SizeGroup> groups = size_groups(info, fonts);
-  std::vector<std::vector<EmojiGlyph>> glyphs(groups.size());
+  std::vector<EmojiGlyph> glyphs;
   DrawableEmoji drawable(k_emoji_slots, false);
   // Adds the emoji font's glyph for code point `from`, drawn under `code`; false when it has none.
   const auto add = [&](char32_t from, char16_t code) {
@@ -108,6 +127,7 @@
       g.code = code;
       g.glyph = glyph;
       g.scale = groups[i].scale;
+      g.group = i;
       int x1 = 0;
       int y1 = 0;
       stbtt_GetGlyphBitmapBox(&info, glyph, g.scale, g.scale, &g.x0, &g.y0, &x1, &y1);
@@ -120,7 +140,7 @@
       // Placed from the baseline for now; the line's ascent is known once the atlas is built.
       g.rect = atlas.AddCustomRectFontGlyph(groups[i].fonts.front(), g.code, g.width, g.height, g.advance,
                                             ImVec2(static_cast<float>(g.x0), static_cast<float>(g.y0)));
-      glyphs[i].push_back(std::move(g));
+      glyphs.push_back(std::move(g));
       added = true;
     }
     return added;
@@ -131,10 +151,21 @@
   for (const char16_t symbol : symbols_missing(gaps)) {
     add(symbol, symbol);
   }
-  // The emoji are drawn beside the atlas build, which does not touch them; both take long.
-  auto drawn = std::async(std::launch::async | std::launch::deferred, [&] { draw(info, glyphs); });
+  // The emoji are drawn beside the atlas build, which does not touch them; both take long. Once
+  // the atlas is built, this thread draws too, until no glyph is left to take: a helper that the
+  // system had no thread for (deferred until its get) then has nothing to do.
+  std::atomic<std::size_t> next = 0;
+  const auto draw_rest = [&] { draw(info, glyphs, next); };
+  // Declared after all that the helpers use, since dropping them waits for those that run.
+  std::vector<std::future<void>> helpers(helper_count(glyphs.size()));
+  for (auto& helper : helpers) {
+    helper = std::async(std::launch::async | std::launch::deferred, draw_rest);
+  }
   const bool built = atlas.Build();
-  drawn.get();
+  draw_rest();
+  for (auto& helper : helpers) {
+    helper.get();
+  }
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -144,29 +175,28 @@
   if (pixels == nullptr) {
     return {};
   }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (const EmojiGlyph& g : glyphs[i]) {
-      const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(g.rect);
-      for (int row = 0; row < g.height; ++row) {
-        std::memcpy(pixels + (rect.Y + row) * width + rect.X, g.pixels.data() + row * g.width,
-                    static_cast<std::size_t>(g.width));
-      }
-      ImVec2 uv0;
-      ImVec2 uv1;
-      atlas.CalcCustomRectUV(&rect, &uv0, &uv1);
-      for (ImFont* font : groups[i].fonts) {
-        // The glyph's top from the top of the line, as for the font's own glyphs.
-        const float top = std::round(font->Ascent) + static_cast<float>(g.y0);
-        const auto x0 = static_cast<float>(g.x0);
-        if (font == groups[i].fonts.front()) {
-          if (auto* owned = const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(g.code))) {
-            owned->Y0 = top;
-            owned->Y1 = top + static_cast<float>(g.height);
-          }
-        } else {
-          font->AddGlyph(nullptr, g.code, x0, top, x0 + static_cast<float>(g.width), top + static_cast<float>(g.height),
-                         uv0.x, uv0.y, uv1.x, uv1.y, g.advance);
+  for (const EmojiGlyph& g : glyphs) {
+    const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(g.rect);
+    for (int row = 0; row < g.height; ++row) {
+      std::memcpy(pixels + (rect.Y + row) * width + rect.X, g.pixels.data() + row * g.width,
+                  static_cast<std::size_t>(g.width));
+    }
+    ImVec2 uv0;
+    ImVec2 uv1;
+    atlas.CalcCustomRectUV(&rect, &uv0, &uv1);
+    const std::vector<ImFont*>& sharing = groups[g.group].fonts;
+    for (ImFont* font : sharing) {
+      // The glyph's top from the top of the line, as for the font's own glyphs.
+      const float top = std::round(font->Ascent) + static_cast<float>(g.y0);
+      const auto x0 = static_cast<float>(g.x0);
+      if (font == sharing.front()) {
+        if (auto* owned = const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(g.code))) {
+          owned->Y0 = top;
+          owned->Y1 = top + static_cast<float>(g.height);
         }
+      } else {
+        font->AddGlyph(nullptr, g.code, x0, top, x0 + static_cast<float>(g.width), top + static_cast<float>(g.height),
+                       uv0.x, uv0.y, uv1.x, uv1.y, g.advance);
       }
     }
   }
